A mistake in the registration of the two DeltaT formats can compile without complaint and only show up later, when a file is opened or a ping is read. Swapped allocate/free or read/write functions, a format registered with the other format's driver, and a row with the wrong format id or beam limit all pass today. These mistakes should stop the build with a message that names the format and what is wrong. Correct registrations must behave as before.

The comment above `kImage83pSlots` already admits the weakness. The allocate and free functions share one signature, as do the read and write functions, so swapping the two functions of a pair in the `with_driver` call still compiles. The registration lines have a similar problem. `QZR_FORMAT_WITH_DRIVER` takes the format name and the slot table as independent arguments, and both tables have the same type. Only a comment says that each format must keep its own slots.

Two examples show the cost. If `kImage83pSlots` is built with `qzr_dem_image83p` before `qzr_alm_image83p`, the build succeeds today, and the free function sits in the `format_alloc` slot until something opens a file. If `imagetvx` is registered with `kImage83pSlots`, that builds too, and the image83p reader then refuses a 7456-byte ping because its limit is 2176 bytes. That failure looks like a bad file, although the fault is in the registration. With the new checks, the first case fails to compile with "image83p: format_alloc must be qzr_alm_image83p", and a matching message for `format_free`. The second case fails for all four driver functions, including "imagetvx: read_ping must be qzr_rt_imagetvx".

I put the slot checks in a small local macro, `QZR_FORMAT_CHECKED`, that wraps the registration. Asserting right after each table that `kImage83pSlots.format_alloc` is `qzr_alm_image83p` would catch a swap, but it would miss a correct table handed to the wrong format. The macro builds the expected function names from the format name being registered, so one set of four assertions covers both mistakes. It then expands to the same `QZR_FORMAT_WITH_DRIVER` call as before. A check at run time would be worse, because the slot tables are `constexpr` and everything needed is known to the compiler.

The attribute rows need their own checks. `qz::row_named` picks a row by `format_name` alone, so a row with the right name and the other format's id is accepted. The beam limit is also written separately from `QZSYS_IMAGE83P_BEAMS`, the constant that sizes the beam arrays in the store and is 480 in its header. I assert the id and the beam limit for both formats directly below the table. For the limit I want equality and not just an upper bound, because a smaller value would announce fewer beams than a store can hold. `row_named` is `consteval` and the table is `constexpr`, so its result can be used in a `static_assert`.

Nothing changes for a caller at run time: the assertions generate no code, and the info and register functions come from the same macro with the same table and slots. The comment about swapping has to change, though. The `with_driver` call still accepts swapped functions, but the build as a whole no longer does, so the comment should point to the place that catches it.

An ordinary unit test cannot pin this down, because the wrong variants do not compile. Building the file proves that the present registrations satisfy every assertion. The failing side is best confirmed by hand: swap two arguments, exchange the slot tables, or alter an id, and check that the message names the right format. Any existing tests of the reported attributes and installed slots should pass unchanged.

@@ -22,6 +22,17 @@
      .format_description = "Format name:          QZF_IMAGETVX\nInformal Description: TOVEX DeltaT Multibeam\nAttributes:           Multibeam, bathymetry, 480 beams, ascii + binary, TOVEX.\n"},
 };
 
+// A row is found by its format_name alone, so a wrong id or beam limit in it would go unnoticed.
+// The id has to belong to the name, and the limit has to be the size of the store's beam arrays.
+static_assert(qz::row_named(kFormats, "image83p").format == QZF_IMAGE83P,
+              "image83p: format must be QZF_IMAGE83P");
+static_assert(qz::row_named(kFormats, "image83p").beams_bath_max == QZSYS_IMAGE83P_BEAMS,
+              "image83p: beams_bath_max must be QZSYS_IMAGE83P_BEAMS");
+static_assert(qz::row_named(kFormats, "imagetvx").format == QZF_IMAGETVX,
+              "imagetvx: format must be QZF_IMAGETVX");
+static_assert(qz::row_named(kFormats, "imagetvx").beams_bath_max == QZSYS_IMAGE83P_BEAMS,
+              "imagetvx: beams_bath_max must be QZSYS_IMAGE83P_BEAMS");
+
 // Both formats decode into the same qzsys_image83p store, so everything that works on the store
 // rather than on file bytes is shared here. The read, write and work area functions differ per
 // format and are added below. C++ requires these designators to stay in the member order of
@@ -36,8 +47,8 @@
     .copyrecord = qzsys_image83p_copy,
 };
 // The order is allocate, free, read, write. Each pair has one signature, so swapping its two
-// functions would still compile. The allocator must run before the first read, which keeps its
-// beam geometry in the work area made there.
+// functions is accepted here and only caught by QZR_FORMAT_CHECKED below. The allocator must run
+// before the first read, which keeps its beam geometry in the work area made there.
 constexpr qz::DriverSlots kImage83pSlots =
     qz::with_driver(kImage83pStoreSlots, qzr_alm_image83p, qzr_dem_image83p, qzr_rt_image83p, qzr_wt_image83p);
 // Same driver code with 15-byte beams instead of 2: a 480-beam ping takes 256 + 15 x 480 = 7456
@@ -49,7 +60,17 @@
 
 }  // namespace
 
+// Info and register functions of one format, after checking at compile time that `slots` holds the
+// four driver functions named after the format, each in its own slot. This stops both a swapped pair
+// and the slots of the other format, and the message names the format and the slot.
+#define QZR_FORMAT_CHECKED(name, slots)                                                                 \
+  static_assert((slots).format_alloc == qzr_alm_##name, #name ": format_alloc must be qzr_alm_" #name); \
+  static_assert((slots).format_free == qzr_dem_##name, #name ": format_free must be qzr_dem_" #name);   \
+  static_assert((slots).read_ping == qzr_rt_##name, #name ": read_ping must be qzr_rt_" #name);         \
+  static_assert((slots).write_ping == qzr_wt_##name, #name ": write_ping must be qzr_wt_" #name);       \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, slots)
+
 // Each format must keep its own slots: the image83p reader refuses records over 2176 bytes, so it
 // would reject a 7456-byte imagetvx ping.
-QZR_FORMAT_WITH_DRIVER(image83p, kFormats, kImage83pSlots)
-QZR_FORMAT_WITH_DRIVER(imagetvx, kFormats, kImagetvxSlots)
+QZR_FORMAT_CHECKED(image83p, kImage83pSlots)
+QZR_FORMAT_CHECKED(imagetvx, kImagetvxSlots)
